Spotlight works out the ellipse of its hole twice, once for hit testing and once for drawing, each with its own arithmetic for the centre and half sizes. The limit that decides whether a matrix can be inverted is also written out in both places. The darkened picture and the touches it lets through must describe the same shape, yet a change to one copy could leave the other behind. Please give the ellipse and the invertibility limit a single definition each, used by both paths. Drawing and hit testing must give the same results as today.

The hole in a Spotlight is the ellipse inscribed in the hole control's rectangle, and two functions derive it independently. InHole reads GetRect, computes centre from r.x + r.z * 0.5f and r.y + r.w * 0.5f, and divides by the half sizes to test a point. Populate reads the same rectangle into hr, computes the same centre again, and builds radius from the same half sizes to place the outline points. Nothing connects the two calculations except that they currently happen to match.

That matters because this class promises that the picture and the hit test agree. If someone adds a margin around the hole or changes how the ellipse fits the rectangle, they have to find both formulas. Missing one would give a sheet that looks open where it still catches touches, or the reverse. The tutorial code hands its mask control to SetHole, so such a mismatch would probably appear as a highlighted control that does not respond near its rim.

The determinant limit has the same problem on a smaller scale. InHole rejects a matrix when the absolute determinant is below 1e-12f, while Populate accepts one when it is at least 1e-12f. These are the same rule written in opposite directions. The matrices differ for a good reason: hit testing needs the inverse of the hole's matrix, and drawing needs the inverse of the sheet's matrix. So I share only the rule, in HasInverse, and each caller keeps passing its own matrix. The comment in Populate about which matrix is checked therefore stays true.

For the shape I add a small HoleEllipse struct in an anonymous namespace, holding centre and radius in the control's local units. EllipseIn builds it from a RectTransform, Contains answers the hit test, and PointAt gives the outline point for an angle. Sharing only the centre and radius would already remove the duplicate arithmetic, but putting Contains next to PointAt also keeps the two readings of the ellipse side by side. I don't want private members for this, because the calculation needs nothing from Spotlight and the header can stay as it is. Storing the ellipse in the object would be worse, since it would have to be refreshed whenever the hole control's rectangle changes.

Take a hole rectangle of (-100, -50, 200, 100). Today InHole gets the centre (0, 0) and divides by (100, 50), so the local point (50, 25) becomes (0.5, 0.5) with squared length 0.5, which is inside. The local point (80, 40) becomes (0.8, 0.8) with squared length 1.28, which is outside although it lies within the rectangle. With the new code EllipseIn returns the same centre and radius, and Contains gives the same two answers. In Populate the outline point at angle 0 is (100, 0) before and after.

An empty rectangle needs some care. With the rectangle (0, -50, 0, 100), InHole currently returns false because r.z is not positive, before it converts the screen point. Now the point is converted first, and Contains returns false because radius.x is 0, so no division by zero takes place. The conversion is safe in that order because HasInverse has already accepted the hole's matrix. Populate has no size check of its own today, and I leave that alone, since its outline simply collapses along the empty side as before.

The reversed comparison could only matter for a NaN determinant. The present check in InHole lets NaN through, and HasInverse refuses it. The answer should be false either way, because a point converted through such a matrix probably comes out as NaN too, and the final comparison with 1.0f then fails.

No caller has to change, because InHole and Populate keep their signatures and their results. Useful tests would pin a point just inside and one just outside the rim along both axes, a corner of the rectangle that must count as outside, and a hole of zero width that contains no point. A test that compares drawn outline vertices with InHole slightly inward and outward of them would guard the agreement directly.

@@ -14,6 +14,37 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPainter.h"
 
+namespace {
+
+// The hole's shape in the local units of the control that places it. Drawing and hit testing both
+// take it from here, so that they cannot come to differ.
+struct HoleEllipse {
+    glm::vec2 centre, radius;
+
+    // The point of the outline at an angle in radians.
+    glm::vec2 PointAt(float angle) const { return centre + radius * glm::vec2(std::cos(angle), std::sin(angle)); }
+
+    bool Contains(glm::vec2 p) const {
+        if (radius.x <= 0.0f || radius.y <= 0.0f) return false;
+        // Dividing by the half sizes turns the ellipse into a unit circle. In a 200 by 100 rectangle a
+        // point 50 right and 25 up of the centre gives (0.5, 0.5), whose squared length 0.5 is inside.
+        const glm::vec2 d = (p - centre) / radius;
+        return glm::dot(d, d) <= 1.0f;
+    }
+};
+
+// The ellipse inscribed in a control's rectangle.
+HoleEllipse EllipseIn(const RectTransform& rt) {
+    const glm::vec4 r = rt.GetRect();
+    const glm::vec2 radius{r.z * 0.5f, r.w * 0.5f};
+    return {glm::vec2(r.x, r.y) + radius, radius};
+}
+
+// A matrix flattened by a zero scale has no inverse to bring a screen point back with.
+bool HasInverse(const glm::mat3& toScreen) { return std::abs(glm::determinant(toScreen)) >= 1e-12f; }
+
+}   // namespace
+
 void Spotlight::SetHole(RectTransform* hole) { _hole = hole ? hole->GetHandle<RectTransform>() : Handle<RectTransform>(); }
 
 bool Spotlight::HasHole() const {
@@ -24,16 +55,8 @@
 bool Spotlight::InHole(glm::vec2 screen) const {
     if (!HasHole()) return false;
     const RectTransform* hole = _hole.Get();
-    // A matrix flattened by a zero scale has no inverse to bring the screen point back with.
-    if (std::abs(glm::determinant(hole->ToScreen())) < 1e-12f) return false;
-    const glm::vec4 r = hole->GetRect();
-    if (r.z <= 0.0f || r.w <= 0.0f) return false;
-    const glm::vec2 p = hole->ScreenToLocalPoint(screen);
-    const glm::vec2 centre{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
-    // Dividing by the half sizes turns the ellipse into a unit circle. In a 200 by 100 rectangle a
-    // point 50 right and 25 up of the centre gives (0.5, 0.5), whose squared length 0.5 is inside.
-    const glm::vec2 d = (p - centre) / glm::vec2(r.z * 0.5f, r.w * 0.5f);
-    return glm::dot(d, d) <= 1.0f;
+    if (!HasInverse(hole->ToScreen())) return false;
+    return EllipseIn(*hole).Contains(hole->ScreenToLocalPoint(screen));
 }
 
 glm::vec2 Spotlight::HoleScreenCenter() const { return HasHole() ? _hole->GetScreenCenter() : glm::vec2(0.0f); }
@@ -42,20 +65,18 @@
     const glm::vec4 r = rt.GetRect();
     const glm::vec2 min{r.x, r.y}, max{r.x + r.z, r.y + r.w};
     // The sheet's matrix is the one inverted below, so it is the one checked here.
-    const bool hole = HasHole() && std::abs(glm::determinant(rt.ToScreen())) >= 1e-12f;
+    const bool hole = HasHole() && HasInverse(rt.ToScreen());
     if (hole) {
         // The ellipse in the hole's own units, carried over to this sheet's units.
         const RectTransform* h = _hole.Get();
-        const glm::vec4 hr = h->GetRect();
-        const glm::vec2 centre{hr.x + hr.z * 0.5f, hr.y + hr.w * 0.5f}, radius{hr.z * 0.5f, hr.w * 0.5f};
+        const HoleEllipse ellipse = EllipseIn(*h);
         const glm::mat3 toSheet = glm::inverse(rt.ToScreen()) * h->ToScreen();
         const int n = holeSegments < 8 ? 8 : holeSegments;
         _points.resize(size_t(n));
         _uvs.assign(size_t(n), glm::vec2(0.0f));
         for (int i = 0; i < n; ++i) {
             const float a = 6.2831853f * float(i) / float(n);
-            const glm::vec2 local = centre + radius * glm::vec2(std::cos(a), std::sin(a));
-            const glm::vec3 p = toSheet * glm::vec3(local, 1.0f);
+            const glm::vec3 p = toSheet * glm::vec3(ellipse.PointAt(a), 1.0f);
             _points[size_t(i)] = {p.x, p.y};
         }
         painter.SetStencil(UiStencil::Mark);
